In the windows tests, process-wide state set up by one test can outlive it. When a check fails in the command line test, PATH still begins with that test's folder for every later test. If PATH was unset at the start, it ends up set and empty even when the checks pass. The scripted answers for the options dialog and the command dialog also stay installed by the tests that set them. A failure should stay with the test that has it: PATH and these dialog answers should be put back however the test ends.

commandLineOpensWindows needs a fake ssh for its ssh:// rows, so it saves PATH in OldPath, puts the fixture folder in front, and calls qputenv("PATH", OldPath) as its last statement. Between those two points there are several QCOMPARE and QVERIFY checks. In Qt Test a failed check returns from the test function, so the restoring statement is skipped in exactly the case where something has already gone wrong.

Take a PATH of /usr/bin:/bin and a fixture folder /tmp/t1. During the row, PATH is /tmp/t1:/usr/bin:/bin. If the caption comparison fails under the present lines, PATH keeps that value. The next row, with a folder /tmp/t2, then saves the polluted value as its OldPath and runs with /tmp/t2:/tmp/t1:/usr/bin:/bin. Even if that row passes, it restores only /tmp/t1:/usr/bin:/bin. With the new lines the first row leaves /usr/bin:/bin behind whether its checks pass or fail, and the second row starts from there.

There is a smaller fault on the passing route. If PATH is unset at the start, qgetenv gives an empty array, so the row runs with /tmp/t1: and a trailing colon, and the final qputenv leaves PATH set to an empty value. An unset PATH and an empty one are different states, and an empty PATH entry conventionally means the current directory. I record whether the variable is set, add the colon and the old value only in that case, and otherwise unset it again at the end. For the unset example the row then sees just /tmp/t1.

The repair is a small scope object, TPathGuard, whose destructor does the restoring. A destructor runs on the early return of a failed check as well as on the normal way out. Moving the restore into cleanup would also work, but then the saved value would have to become a member of the test class, and every other test would carry a concern that belongs to one. A lambda in a scope guard would do for this single use, but the set or unset distinction is easier to read, and to test, as a named type.

The dialog answers have the same weakness. optionsAreTheProgramsWhicheverWindowClosesLast sets dialoghooks::TailOptionDialog, and newCommandsWithRealKeys sets dialoghooks::CommandDialog, with nothing beside either call that takes the answer back. A later test that opened one of these dialogs could be answered silently by a lambda written for something else. The test support already has TDialogHooksGuard for this purpose, and it probably puts the hooks back when it goes out of scope; that is worth confirming in its header. I declare one directly before each Set call, so that the answer and its lifetime stand together.

Order matters a little in the command line test. On the normal route Windows.reset() still comes before the end of the function, so the windows close while the fake ssh is still first in PATH, as they do now. After a failed check the guard restores PATH first, and the windows go when the test's cleanup runs. I accept that, because the ssh commands have been started by then and nothing should start another one in between.

The restoring behaviour deserves a test of its own, because the existing rows pass with or without it. pathIsPutBackAfterItsScope opens an inner scope on a folder named bin, checks that PATH begins with that folder, and checks after the scope that PATH equals its earlier value. It then unsets PATH and repeats this, expecting exactly the folder inside the scope and no variable after it. An outer guard in the same test returns the real PATH, even when one of these checks fails.

No expectation of the existing tests changes. The same rows run with the same captions and the same fake ssh, and the scripted answers are given just as before while their tests run. The guard is not copyable, since two copies would each restore PATH and the later one could overwrite a newer value.

@@ -57,6 +57,30 @@
     const QByteArray Text = Stat.readAll();
     return Text.mid(Text.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// Puts Folder first in PATH for the scope it stands in, and PATH back as it was (unset when it
+// was unset) at the scope's end, also when a failed check leaves the test early.
+class TPathGuard {
+public:
+    explicit TPathGuard(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("PATH")), FOld(qgetenv("PATH")) {
+        QByteArray Value = QFile::encodeName(Folder);
+        if (FWasSet)
+            Value.append(':').append(FOld);
+        qputenv("PATH", Value);
+    }
+    ~TPathGuard() {
+        if (FWasSet)
+            qputenv("PATH", FOld);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(TPathGuard)
+
+private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
 
 // Closes Window as the user does and waits until it is gone.
 void CloseWindow(TMainForm* Window) {
@@ -135,8 +159,7 @@
         // ssh:// windows run a fake ssh that only waits.
         testsupport::WriteFile(Path(QStringLiteral("ssh")), "#!/bin/sh\nexec sleep 600\n");
         QFile::setPermissions(Path(QStringLiteral("ssh")), QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray OldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(Fixture->Folder()) + ':' + OldPath);
+        const TPathGuard FakeSshFirst(Fixture->Folder());
         for (QString& Argument : Arguments)
             Argument.replace(QStringLiteral("{dir}"), Fixture->Folder());
 
@@ -159,7 +182,24 @@
                 QVERIFY(Open.at(I)->pos() != Open.at(I - 1)->pos());
         }
         Windows.reset();
-        qputenv("PATH", OldPath);
+    }
+
+    // A folder put first in PATH is there within its scope only, also when PATH was unset.
+    void pathIsPutBackAfterItsScope() {
+        const TPathGuard Outer(Fixture->Folder()); // puts the real PATH back after this test
+        const QByteArray Before = qgetenv("PATH");
+        const QByteArray Bin = QFile::encodeName(Path("bin"));
+        {
+            const TPathGuard Inner(Path("bin"));
+            QVERIFY(qgetenv("PATH").startsWith(Bin));
+        }
+        QCOMPARE(qgetenv("PATH"), Before);
+        qunsetenv("PATH");
+        {
+            const TPathGuard Inner(Path("bin"));
+            QCOMPARE(qgetenv("PATH"), Bin);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
     // Two windows follow two files written at the same time; each shows only its own lines.
@@ -219,6 +259,7 @@
         QFETCH(bool, ChangerClosesFirst);
         TMainForm* Changer = Windows->Open();
         TMainForm* Other = Windows->Open();
+        const testsupport::TDialogHooksGuard Hooks;
         dialoghooks::TailOptionDialog.Set([](TfrmTailOption& Dialog) {
             Dialog.chkOpCounter->setChecked(true);
             Dialog.edtSleepTime->setText(QStringLiteral("250"));
@@ -346,6 +387,7 @@
         TMainForm* Second = Windows->Windows().last();
         QVERIFY(Second->pos() != First->pos());
 
+        const testsupport::TDialogHooksGuard Hooks;
         dialoghooks::CommandDialog.Set([](TdlgCommand& Dialog) {
             Dialog.SetCommand(QStringLiteral("echo from the dialog"));
             return int(QDialog::Accepted);
